In sLevelManage.cpp the "[^name=body^]" layout of a part is spelled out separately in getBuffer and setBuffer, and setBuffer also steps over the brackets with a bare 4. If the layout is changed in one place, the other no longer matches. Ownership is hard to follow too: insert takes the manager and gives it back when the name is taken, and getBuffer frees each part by hand. Please simplify this so that the layout is described once and no manual release or delete is needed. Written text, accepted text, return values and ownership on refusal must stay as they are.

The weakness here is bookkeeping that only comments hold together. getBuffer writes the literals "[^", '=' and "^]" around each manager, and setBuffer repeats the same three literals to find the part and split off its name. setBuffer then adds 4 to the part's size to step past the brackets, and two lines of comment explain where the 4 comes from. Nothing ties these places together, so a change to one of them compiles without complaint and produces text that the other side misreads.

The ownership code has a similar problem. insert wraps the raw pointer in a unique_ptr before it knows whether the name is free. When tryEmplace refuses, insert has to call owned.release(), because otherwise the unique_ptr would delete a manager that still belongs to the caller. The comments say so, but a reader has to follow a take and a give-back to see that the refusal path is right. In getBuffer each part is a raw char array that is freed by delete[] after five appends to a std::string. Any of those appends can throw on allocation, and the array would then leak.

For the layout I want constants at the top of the file: the opening bracket, the closing bracket, the character that ends the name, and the number of characters that the brackets occupy. That number should follow from the bracket constants. I keep the brackets as char arrays, because bracketPart receives string literals today and an array of const char is the same kind of argument. sizeof counts the terminating NUL of each array, so the sum has to subtract one per array. With "[^" and "^]" that gives 2 + 2 = 4, exactly the number used now.

For the writer I move the work for one manager into a small static function, appendPart, placed just above getBuffer. It holds the array in a unique_ptr<char[]>, which matches the delete[] in the loop, and returns early when the manager has no text. The loop in getBuffer is then a single call per manager. The comment about "[^m=^]" moves with the check it explains, because leaving out a manager without groups is a deliberate rule and not an accident of the null test. The part is still requested with a header room of 0, so the remark above makeBuffer about header room remains correct.

In insert the simplest cure is to look the name up before taking ownership. If the manager is null or the name is present, the function returns 0 without ever wrapping the pointer, so there is nothing to give back. After that check the unique_ptr is created and moved into the map through tryEmplace. The cost is one extra lookup for each successful insert, which I accept for a set of named managers. I also considered keeping tryEmplace as the only test and tidying the release call, but the function would still have to undo an ownership it should not have taken.

The reader needs less. Its endless loop always handles one part and then returns true if the rest is empty, which is precisely a do-while on the rest not being empty. I must not turn it into a plain while loop. With an empty text the present code still goes through the body once and lets the manager's setBuffer decide whether an empty body is acceptable. A while loop would skip that and answer true without asking. The do-while keeps the first pass, and the return false inside the loop is untouched.

Take the text "[^a=x^]", 7 characters long. Under the present lines part is "a=x", the name is "a" and the body is "x". Provided the manager accepts that body, the cursor drops 3 + 4 = 7 characters, finds the rest empty and returns true. Under the new lines the part, name and body are the same, because the constants hold the same characters. The drop is 3 plus the derived 4, again 7, so the loop condition ends the loop and the function returns true.

For insert, suppose "t" already holds one manager and a second one is offered under "t". Today the second is wrapped, tryEmplace refuses it, release hands it back and the result is 0. With the early lookup the result is also 0, the first manager stays under "t", and the second was never owned by the function. A free name still gives 1 and a null manager still gives 0.

The edge cases in getBuffer hold as well. An empty set still returns nullptr before any text is built. A set whose managers all lack text still reaches makeBuffer with an empty string, as it does now. The one difference is on the failure path: if an append throws, the part's array is now freed where it used to leak.

Nothing outside this file has to change, because the signatures stay and the new names are local to it. I leave the text format itself strictly alone. Texts of this form are probably exchanged with or stored by something outside the class, so the characters and their order have to come out byte for byte as before.

A test should pin down the behaviour that this restructuring could disturb. Writing a set with two filled managers and reading it back should restore both names, which exercises the bracket count between parts. A manager without groups next to a filled one should be missing from the text. A text that repeats a name should make setBuffer return false while the first manager of that name stays. Finally, a refused insert should return 0 and leave the offered manager usable and deletable by the caller, ideally under an address sanitizer so that a double delete would show.

@@ -2,6 +2,17 @@
 
 #include "Basic/EncryptKeys.h"
 #include "Basic/RecordCut.h"
+
+namespace {
+
+// The text of a set is a run of parts "[^name=body^]"; the body is the manager's record text.
+constexpr char kPartOpen[] = "[^";
+constexpr char kPartClose[] = "^]";
+constexpr char kNameEnd = '=';
+// The characters of both brackets; sizeof counts the NUL of each array too.
+constexpr size_t kBracketRoom = (sizeof kPartOpen - 1) + (sizeof kPartClose - 1);
+
+} // namespace
 
 sLevelManage::sLevelManage()
     : managerSeed_(keys::kManagerPair.seed), managerKey_(keys::kManagerPair.key) {}
@@ -9,18 +20,12 @@
 sLevelManage::~sLevelManage() = default;
 
 int sLevelManage::insert(const std::string& name, LevelManage* manager) {
-    if (manager == nullptr) {
+    // The caller keeps a refused manager, so the name is looked up before taking ownership.
+    if (manager == nullptr || managers_.count(name) != 0) {
         return 0;
     }
     std::unique_ptr<LevelManage> owned(manager);
-    // When the name is taken, owned still holds the manager and would delete it on return, hence
-    // the release below.
-    if (!managers_.tryEmplace(name, owned)) {
-        // The caller keeps it.
-        (void)owned.release();
-        return 0;
-    }
-    return 1;
+    return managers_.tryEmplace(name, owned) ? 1 : 0;
 }
 
 int sLevelManage::insertCopy(const std::string& name, LevelManage* source) {
@@ -50,25 +55,28 @@
     managers_.clear();
 }
 
+// Appends the part of one manager to text. A manager without groups has no text; written as
+// "[^m=^]" it would read back as a manager with one empty group, so it is left out.
+static void appendPart(std::string& text, std::string_view name, const LevelManage& manager) {
+    int bodyLength = 0;
+    const std::unique_ptr<char[]> body(manager.getBuffer(bodyLength, 0, BUFFER_TEXT));
+    if (body == nullptr) {
+        return;
+    }
+    text += kPartOpen;
+    text += name;
+    text += kNameEnd;
+    text += body.get();
+    text += kPartClose;
+}
+
 char* sLevelManage::getBuffer(int& length, int headerRoom) const {
     if (managers_.empty()) {
         return nullptr;
     }
     std::string text;
     for (const auto& manager : managers_) {
-        int partLength = 0;
-        // A manager without groups has no text; written as "[^m=^]" it would read back as a
-        // manager with one empty group, so it is left out.
-        char* part = manager.second->getBuffer(partLength, 0, BUFFER_TEXT);
-        if (part == nullptr) {
-            continue;
-        }
-        text += "[^";
-        text += manager.first;
-        text += '=';
-        text += part;
-        text += "^]";
-        delete[] part;
+        appendPart(text, manager.first, *manager.second);
     }
     // The parts are made with no header room; only the joined buffer receives it.
     return recordcut::makeBuffer(text, headerRoom, length);
@@ -83,10 +91,10 @@
         clear();
     }
     recordcut::Cursor rest(text);
-    for (;;) {
-        const std::string_view part = recordcut::bracketPart(rest.rest(), "[^", "^]");
+    do {
+        const std::string_view part = recordcut::bracketPart(rest.rest(), kPartOpen, kPartClose);
         recordcut::Cursor inside(part);
-        const std::string name(inside.cut('='));
+        const std::string name(inside.cut(kNameEnd));
         const std::string body(inside.rest());
         auto manager = std::make_unique<LevelManage>();
         manager->setObfuscate(obfuscate_ != 0);
@@ -96,11 +104,8 @@
             !managers_.tryEmplace(name, manager)) {
             return false;
         }
-        // The 4 covers the two bracket pairs, which part leaves out: for "[^a=x^]" part is "a=x",
-        // and 3 + 4 drops all 7 characters.
-        rest.drop(part.size() + 4);
-        if (rest.empty()) {
-            return true;
-        }
-    }
+        // The brackets are not in part.
+        rest.drop(part.size() + kBracketRoom);
+    } while (!rest.empty());
+    return true;
 }
